WriteMeshFile only produces a sound mesh part when the subsets' bone palettes are equally long. The byte size of the subset block is computed from the first subset's palette, while each palette goes out at its own length. If one subset uses three bones and the next uses two, the size no longer matches the data, and everything after the palettes is misplaced. Callers should be able to give each subset just the bones it uses and get a consistent file. Parts whose palettes are already equally long must produce the same bytes as today.

The subset block of a mesh part starts with a byte size, then the number of subsets, then one record of six words per subset, and then the palettes. The size is `part.subsets.size() * (24 + 4 * palette)`, where `palette` is the length of `subsets[0].palette`. The loop that writes the palettes ignores that number and writes whatever each subset holds. The two are sure to agree only when every palette is as long as the first one, and the comment above the size already admits this.

Two subsets with palettes {0, 1, 2} and {3, 4} show the fault. The size comes out as 2 * (24 + 12) = 72 bytes, but the data is 48 bytes of records plus 12 and 8 bytes of palettes, which is 68. With the palettes swapped, the size is 2 * (24 + 8) = 64 for the same 68 bytes of data. In both cases the points or other fields that follow are four bytes away from where the size says they are. An empty first palette is worse, because the size then leaves out palette data altogether.

The format has a single palette length for a whole part. Nothing in the six words of a record states a length, since they are the material, the face range, the vertex range and a zero. A reader therefore probably derives the slot count from the byte size and the number of subsets. That rules out simply summing the real palette lengths: the total would be right, but the reader could not tell where one palette ends and the next begins. Using the zero word for a length would change a stored format that the client reads, so I leave it alone.

What remains is to bring the palettes to one length in the file. The longest palette has to decide that length, because cutting a longer one would drop bones that vertices refer to. `PaletteSlots` finds the maximum, the size is computed from it, and `WritePalette` writes a subset's own bones followed by filler up to the same number. Because both places use the same `slots` value, the size and the data cannot drift apart. I could instead reject unequal palettes, but the writers here have no error path, and unequal palettes are a natural thing for a caller to have.

The filler needs some care. The vertices of a subset should only use slots that its own palette fills, so no vertex should look at the filler, but a reader may still look up a matrix for every slot. Repeating the subset's last bone keeps each filler slot pointing at a bone that the subset already uses. An arbitrary marker such as 0xFFFFFFFF could be taken for a bone number out of range. If a subset has no bones of its own, there is nothing to repeat, so its slots hold bone 0.

With the new lines, {0, 1, 2} and {3, 4} give three slots, a size of 72 and the palette words 0, 1, 2, 3, 4, 4, which is 48 + 24 bytes of data. The swapped order gives 72 as well, with the words 3, 4, 4, 0, 1, 2. An empty palette followed by {5, 6} gives two slots, a size of 2 * (24 + 8) = 64 and the words 0, 0, 5, 6.

Parts that work today keep their bytes. When the palettes are equally long, the maximum is the first palette's length and the filler loop does not run. Where no subset has bones, as a rigid part would probably have it, there are zero slots, and a part without subsets still gets a size of 0. The avatar, scene and effect builders that call `WriteMeshFile` need no change. The comment on the palette in `MshSubset` asks for equal slot counts, which stays true of the file but becomes stricter than what a caller must supply.

A test should pin the exact bytes of the block for a shorter palette in second place and in first place, because only the latter shows that the maximum is used. It should also cover an empty palette beside a filled one, and compare an equal-length part with its present bytes. Reading an uneven part back and checking a field after the palettes would confirm the alignment. The remark at the top about the writers not checking the caller's lists also needs an exception for palettes, while the other lists stay the caller's responsibility.

@@ -2,10 +2,12 @@
  * Turns in-memory descriptions of bones, motions, meshes and cameras into the bytes of their
  * files. Each function fills its own CByteWriter from front to back and returns the data, so the
  * order of the calls is the file format. Counts and byte sizes go out ahead of the data they
- * describe, and the writers do not check that the caller's lists agree with one another.
+ * describe. The palettes of a mesh part are filled up to one common length; beyond that the
+ * writers do not check that the caller's lists agree with one another.
  */
 #include "ModelWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::string WriteHierarchyFile(const std::vector<HrcBone>& bones) {
@@ -47,6 +49,23 @@
     return bits;
 }
 
+// The number of palette slots each subset of a part takes in the file. The format has one length
+// for the whole part, so the longest palette decides it.
+static size_t PaletteSlots(const std::vector<MshSubset>& subsets) {
+    size_t slots = 0;
+    for (const MshSubset& s : subsets) slots = std::max(slots, s.palette.size());
+    return slots;
+}
+
+// Writes a palette as exactly `slots` entries; `slots` must not be below the palette's length.
+static void WritePalette(CByteWriter& out, const std::vector<uint32_t>& palette, size_t slots) {
+    for (uint32_t bone : palette) out.U32(bone);
+    // The subset's vertices should not use the slots past its own bones. Repeating the last bone
+    // keeps those slots on a bone the subset already has; an empty palette gets bone 0.
+    const uint32_t filler = palette.empty() ? 0 : palette.back();
+    for (size_t slot = palette.size(); slot < slots; ++slot) out.U32(filler);
+}
+
 std::string WriteMeshFile(const std::vector<MshPart>& parts) {
     CByteWriter out;
     out.Text("MSH", 12).U32(static_cast<uint32_t>(parts.size()));
@@ -67,17 +86,16 @@
                 out.F32(c->r).F32(c->g).F32(c->b).F32(c->a);
             out.F32(m.material.Power).Text(m.texture, 336).U32(m.flags);
         }
-        // The first subset's palette stands for all of them. Two subsets with three slots give 2 *
-        // (24 + 12) = 72 bytes, where 24 is the six words of a record; palettes of unequal length
-        // would make this size wrong.
-        size_t palette = part.subsets.empty() ? 0 : part.subsets[0].palette.size();
+        // Every subset takes as many slots as the longest palette has. Palettes of three and two
+        // bones give 2 * (24 + 12) = 72 bytes, where 24 is the six words of a record.
+        const size_t slots = PaletteSlots(part.subsets);
         out.U32(part.kind).U32(part.influences);
-        out.U32(static_cast<uint32_t>(part.subsets.size() * (24 + 4 * palette)));
+        out.U32(static_cast<uint32_t>(part.subsets.size() * (24 + 4 * slots)));
         out.U32(static_cast<uint32_t>(part.subsets.size()));
         for (const MshSubset& s : part.subsets)
             out.U32(s.material).U32(s.firstFace).U32(s.faceCount).U32(s.firstVertex).U32(s.vertexCount).U32(0);
-        for (const MshSubset& s : part.subsets)
-            for (uint32_t bone : s.palette) out.U32(bone);
+        // Shorter palettes are filled up here, so that the data has the size written above.
+        for (const MshSubset& s : part.subsets) WritePalette(out, s.palette, slots);
         // No count precedes the points, so there must be one per subset.
         if (part.kind != 0)
             for (const auto& point : part.points) out.Vector(point);
